The panel opens by itself at whatever moment a newer version becomes known or the one-time bridge check is due. That can be on final approach, during a take-off roll, while the edit camera flies, or while a card is on the screen, and it covers the view when the pilot least wants it. Both should wait for a calm moment: the aircraft low and no faster than taxiing, no edit camera, no card, and this for about ten seconds. If the panel is already open, neither needs to wait. Each still happens at most once per run, and a calm start sees no delay.

Two of the places that can open the panel without the user asking for it are the update notice and the bridge check. popUpdateNotice looks only at s_updatePopped and g_updateAvail, and toggles the panel in the first frame in which a newer version is known. The bridge check in deferredStartup looks only at g_objReady, s_bridgeNagged and whether g_upTime has reached kBridgeCheckAfterS, and then calls bridgeStartupCheck, which opens the panel when it finds something to report. Neither asks what the pilot is doing at that moment.

The need follows from those conditions. g_updateAvail goes up whenever the service's answer arrives, so the panel can appear at any height. A flight that begins on approach reaches the bridge check's time while still in the air. Neither message is urgent, and both lose nothing by coming a few minutes later. I therefore want one rule for a good moment that both use, rather than a separate condition in each.

The rule should come from what the frame already knows. The published height and position tell whether the aircraft is flying, g_edCamOn tells whether the edit camera is on, and xpimgui::dialogVisible tells whether a card is up. Each frame in which one of these applies sets s_quietFrom to g_upTime plus kQuietAfterS, which is 10 seconds. The panel may open unasked once g_upTime has reached s_quietFrom. A single timestamp is enough, because each busy frame pushes it further and nothing has to note when the busy time ended.

Height alone is not sufficient. At the start of a take-off roll and after touchdown the aircraft is low, yet this is exactly when a window is most disturbing. I do not want to look up another dataref for ground speed, because the position is published every frame anyway. ftgDistM between last frame's position and this one, set against sinceLastCall, gives the speed. The limit is 20 metres per second, which is above ordinary taxi speed and well below the speed of a take-off or landing.

Take an aircraft on approach at 300 metres when g_upTime is 600.0 and a newer version becomes known. Today the panel opens in that frame. With the rule, 300 is above the 15 metre limit, so s_quietFrom becomes 610.0 and the notice stays pending. Later, on the runway at 3 metres and 60 metres per second with frames of 0.02 seconds, the aircraft moves 1.2 metres a frame. The limit for that frame is 0.4 metres, so it still counts as busy.

At a taxi speed of 8 metres per second the same frame covers only 0.16 metres, which is below 0.4. If the last busy frame was at g_upTime 900.0, the panel opens in the first frame at or after 910.0. An aircraft parked since the start never sets s_quietFrom, which stays at 0, so the update notice opens the panel in the first frame that knows of the version, exactly as today.

Some inputs need care. g_acAgl holds 1e9 until it is first read, so a missing height dataref would look like permanent flight and neither of the two would ever open the panel unasked. The height therefore counts only when g_drAgl exists and a position is known. The first known position has no predecessor, so it gives a distance of 0. A frame with a sinceLastCall of 0 cannot give a speed and is not treated as fast. Moving the aircraft to another airport looks like very fast motion for one frame, which costs at most a ten-second wait, and I accept that.

The last position has to be updated every frame, also while the aircraft is high or the edit camera is on. Otherwise the first frame after such a period would measure a distance over many frames against the duration of one. For that reason I evaluate the roll before the other conditions are combined, so that short-circuit evaluation cannot skip it.

When the panel is already open, waiting protects nobody. The present code already treats an open panel as having shown the update notice, since it sets s_updatePopped and does not toggle. I keep that and apply the same exception to the bridge check. A user who opens the panel during cruise therefore settles both at once, and the notice does not come back after landing when the panel has been closed again.

The order of the steps matters for the bridge check. If it stayed in deferredStartup, it would probably work from the verdict of the previous frame, because that work should come before the position is published. I would rather make it a step of its own, directly before popUpdateNotice and after the calm-moment step. If the bridge check opens the panel, the update notice then finds it open and does not toggle it shut. The bridge check still needs g_objReady and the same start time, and it still runs once, whatever it finds.

resetFrameState has to clear the new state too. g_upTime should begin again at zero with the simulator state, so an old s_quietFrom of several thousand would block both openings for much of the next run. Clearing s_havePrevPos is enough for the stored position, since the position is read only when that flag is set.

Tests should cover the calm start first: with a newer version known and no position, the panel opens in the first frame. With the height at 300 metres it must stay closed, then open once the aircraft has been low and still for 10 seconds, and not open a second time after being closed. Further cases are a fast roll at low height, a card on the screen, a missing height dataref, and a panel the user opened during the wait. A test that calls resetFrameState after a busy frame should find the next run free to open the panel at once.

@@ -41,6 +41,9 @@
 namespace {
 bool s_bridgeNagged = false;  // the one-time bridge check has run
 bool s_updatePopped = false;  // the panel was opened for a newer version once
+float s_quietFrom = 0.0f;     // the g_upTime from which the panel may open unasked
+GeoPt s_prevPos;              // the aircraft's position last frame, valid with s_havePrevPos
+bool s_havePrevPos = false;   // s_prevPos was taken
 int s_lastGate = -1;          // the connection gate seen last frame
 int s_healTick = 0;           // counts to the 30th frame's repair
 int s_reprobeTick = 0;        // counts to the 10th frame's re-probe
@@ -50,6 +53,11 @@
 constexpr float kAptLightsSettleS = 5.0f;
 constexpr float kBridgeCheckAfterS = 10.0f;
 constexpr float kObjectLoadAfterS = 5.0f;
+// The panel opens unasked only below this height and this speed over the ground (above ordinary
+// taxiing), and only once the calm has lasted kQuietAfterS.
+constexpr double kFlyingAglM = 15.0;
+constexpr double kFastRollMps = 20.0;
+constexpr float kQuietAfterS = 10.0f;
 constexpr int kRepairEvery = 30, kReprobeEvery = 10;
 
 // Sums the flight-loop time; the work deferred past the first seconds after start keys off it.
@@ -60,10 +68,6 @@
         loadAndLayOutLights();
         takenLogSkipped();       // now it is known which runs' objects are missing
         g_netDirty.store(true);  // the put-back's runs can be drawn now: re-evaluated this frame
-    }
-    if (g_objReady && !s_bridgeNagged && g_upTime >= kBridgeCheckAfterS) {
-        s_bridgeNagged = true;  // once per run, whatever the check finds
-        bridgeStartupCheck();   // the Windows build's; nothing elsewhere
     }
 }
 
@@ -176,10 +180,49 @@
     }
 }
 
-// Opens the panel once per run when the service names a newer version.
+// The aircraft moved faster than taxiing since the last frame: a take-off or landing roll, or
+// flight. Called every frame, since it keeps the position the next frame measures from.
+bool movingFast(float sinceLastCall)
+{
+    if (!g_havePos.load())
+        return false;
+    const GeoPt at{g_acLat.load(), g_acLon.load()};
+    const double moved = s_havePrevPos ? ftgDistM(s_prevPos, at) : 0.0;
+    s_prevPos = at;
+    s_havePrevPos = true;
+    return sinceLastCall > 0.0f && moved >= kFastRollMps * sinceLastCall;
+}
+
+// Flight, a fast roll, the edit camera and a card on the screen each put off the openings nobody
+// asked for until kQuietAfterS after they end.
+void followPilotBusy(float sinceLastCall)
+{
+    const bool fast = movingFast(sinceLastCall);
+    // without its dataref the height stays at 1e9 and says nothing
+    const bool flying = g_havePos.load() && g_drAgl && g_acAgl.load() >= kFlyingAglM;
+    if (fast || flying || g_edCamOn.load() || xpimgui::dialogVisible())
+        s_quietFrom = g_upTime + kQuietAfterS;
+}
+
+// Nobody is disturbed: the panel is open already, or the calm has lasted long enough.
+bool panelMayOpen()
+{
+    return xpimgui::visible() || g_upTime >= s_quietFrom;
+}
+
+// The one bridge check of a run, in the first calm moment after the objects are loaded.
+void bridgeCheckOnce()
+{
+    if (!g_objReady || s_bridgeNagged || g_upTime < kBridgeCheckAfterS || !panelMayOpen())
+        return;
+    s_bridgeNagged = true;  // once per run, whatever the check finds
+    bridgeStartupCheck();   // the Windows build's; nothing elsewhere
+}
+
+// Opens the panel once per run when the service names a newer version, in a calm moment.
 void popUpdateNotice()
 {
-    if (s_updatePopped || !g_updateAvail.load())
+    if (s_updatePopped || !g_updateAvail.load() || !panelMayOpen())
         return;
     s_updatePopped = true;
     if (!xpimgui::visible())
@@ -219,6 +262,7 @@
     followAirportLights();
     publishPosition();
     editorJump();
+    followPilotBusy(sinceLastCall);
     heldKeysToPanel();
     net::reapOpeners();
     trSample();
@@ -239,6 +283,7 @@
             markersStep();
         }
     }
+    bridgeCheckOnce();  // first: the update notice then finds the panel it may have opened
     popUpdateNotice();
     // a repair or re-probe that stopped at its budget goes on the next frame
     if (++s_healTick >= kRepairEvery || repairPending()) {
@@ -282,6 +327,8 @@
     g_objReady = false;
     s_bridgeNagged = false;
     s_updatePopped = false;
+    s_quietFrom = 0.0f;
+    s_havePrevPos = false;
     s_lastGate = -1;
     s_healTick = 0;
     s_reprobeTick = 0;
